The large-object client tests stop at the first failure. Once the client turns transfers off, nothing checks that the same connection and descriptor can copy again when transfers are back on. The refusal is also checked for only one of the two calls that copy an object out to a file. A client path that cannot be opened, either a missing input file or a missing output directory, has no case at all. Please cover these situations: the call must fail, the object must keep its bytes, nothing may appear at the bad path, and a following copy in and out must work.

RefusedTransferFailsTheCall sets SQLI_XFERDIR to off, expects a null name and -9810 from dlx_lo_copy_to_file_sz, and expects -9810 from dlx_lo_copywithoffset_from_file. It then compares the object's hash with the input file's hash, and there it ends. It therefore proves that a refusal is reported and harmless to the data, but it says nothing about the state in which the refusal leaves the connection.

That state matters because the transfer is nested inside the call: the server asks the client for the file while the client is still waiting for the call's own result. If a refusal left one reply unread, the call itself could still report -9810, and the damage would show up only in later operations. A second refused call is weak evidence here, since it also ends in an error. A copy that has to succeed and deliver the right bytes is much stronger evidence.

So after the refusals I unset SQLI_XFERDIR and run a complete copy in both directions on the same fd and handle. The variable is set in the middle of the test, after one transfer has already succeeded, and the existing checks expect it to take effect at once. The runtime therefore does not fix the setting at the first transfer, and unsetting it should probably take effect just as promptly.

The copy in both directions goes into a fixture helper, check_copies, because two tests need it. It calls restart_object first, which seeks to zero and truncates. Without that step the check would prove little: the object already holds the bytes of client_in.bin, so a copy that silently did nothing would still compare equal. From an empty object, the hash can match only if the bytes really arrive. The helper then copies the object out with dlx_lo_copy_to_file and compares that file with the input as well.

The second gap is dlx_lo_copy_to_file under refusal. The header describes it as the same operation as dlx_lo_copy_to_file_sz with the name stored in result, and says that these operations return the SQLCODE unless noted otherwise. With transfers off it should therefore return -9810 directly. I use the template off2, so the existing grep for names starting with off, which expects a count of 0, also covers a file that this call might leave behind. I do not look at result after the failure, since nothing promises what it holds then.

The third gap is a path the client is willing to serve but cannot open. This is the more ordinary failure, a mistyped name for instance, and it probably takes a different branch in the client from the refusal. I give it a separate test, MissingClientPathFailsTheCall, because it needs no environment setting and because a failure there should not be confused with one in the switch handling.

For the input direction the test loads 3000 random bytes from client_in.bin and then names missing.bin, which does not exist. dlx_lo_copywithoffset_from_file must return something other than 0, and so must dlx_lo_copy_to_lo, which reads the client file itself. The object's hash must still equal that of client_in.bin, and missing.bin must still not exist. The last check would catch an open that creates the input file by mistake.

For the output direction the template is nodir/out below the test directory, and nodir is never created. dlx_lo_copy_to_file_sz must give a null name with a non-zero code, dlx_lo_copy_to_file must return non-zero, and nodir must still be absent. The object is hashed after the input failures, and the closing check_copies then shows that both directions still work on that connection.

I deliberately do not expect -9810 for these paths. The existing checks establish that number for a refused transfer only, and the server or the client may well report a missing path with another code. Asserting that the result is not 0 pins what a program relies on, namely that the failure is not reported as success, without turning a guess into a requirement. If the exact code is settled later, the assertion can be tightened.

A concrete case shows the difference. Take a refusal that returns -9810 but leaves the connection unable to carry another transfer. Under the present lines both refused copies report -9810, the object's hash is read by Python straight from the database, and the test passes. Under the new lines the seek, the truncate or the 3000-byte copy after unsetenv fails, or one of the two hash comparisons does. Similarly, a copy from missing.bin that returned 0 goes unnoticed today, while the new test fails on its first EXPECT_NE.

I considered extending the refusal test by opening a second connection for the later copy. That would hide the very fault I am after, because a fresh connection starts with a clean stream. Staying on the descriptor that has just seen the failure is the point of the case. Logged transfer counts were another option, but how many entries a refused or failed open leaves in the peer's log is not something the present checks establish, so I compare contents instead.

Three tests now need a random input file, so I move the head command into a small helper, client_file, which takes the path and the byte count. The sizes 70001 and 3000 stay as they are, and the helper still asserts that the command succeeds, so the callers wrap it in ASSERT_NO_FATAL_FAILURE in the same way as restart_object. The comments at the top and above the refusal test gain the recovery and the unopenable path, so that they describe what is really checked. All the existing assertions on the copies remain in place.

@@ -2,7 +2,8 @@
 // 28): the stand-in server reaches them through reply 98 during the call
 // (the client's transfer answers from the peer's log), and the files and
 // objects compare by sha256 with what Python reads; a transfer the client
-// refuses fails the call and writes nothing.
+// refuses, or a path it cannot open, fails the call and writes nothing, and
+// the same connection copies again afterwards.
 #include "sql_fixture.h"
 
 #include <limits.h>
@@ -58,6 +59,20 @@
       if (l.find("\"xfer\":") != std::string::npos) v.push_back(l);
     return v;
   }
+  // A client file of random bytes.
+  void client_file(const std::string& f, int bytes) {
+    ASSERT_EQ(std::system(("head -c " + std::to_string(bytes) + " /dev/urandom > " + f).c_str()), 0);
+  }
+  // The connection and the descriptor still copy: `in` into the emptied
+  // object, and the object into a client file named from `out`.
+  void check_copies(const std::string& in, const std::string& out) {
+    ASSERT_NO_FATAL_FAILURE(restart_object());
+    ASSERT_EQ(dlx_lo_copywithoffset_from_file(fd, in.c_str(), 0, 0, -1), 0) << code();
+    EXPECT_EQ(row_sha(), file_sha(in));
+    char result[PATH_MAX];
+    ASSERT_EQ(dlx_lo_copy_to_file(&h, out.c_str(), 0, result), 0) << code();
+    EXPECT_EQ(file_sha(result), file_sha(in));
+  }
   void restart_object() {
     dlx_int8_t zero{}, pos{};
     zero.sign = 1;
@@ -70,7 +85,7 @@
 // count), and from the object into a client file named from a template.
 TEST_F(LoClient, CopiesThroughTheFileTransfer) {
   std::string in = dir + "/client_in.bin";
-  ASSERT_EQ(std::system(("head -c 70001 /dev/urandom > " + in).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(client_file(in, 70001));
   ASSERT_EQ(dlx_lo_copywithoffset_from_file(fd, in.c_str(), 0, 0, -1), 0) << code() << " " << st->st_sqlca->sqlerrm;
   EXPECT_EQ(row_sha(), file_sha(in));
   auto x = xfer_lines();
@@ -102,19 +117,49 @@
 }
 
 // With transfers turned off on the client the server's call fails: no
-// name comes back, no file is written, the object keeps its bytes.
+// name comes back, no file is written, the object keeps its bytes. Turned
+// on again, the same connection and descriptor copy both ways.
 TEST_F(LoClient, RefusedTransferFailsTheCall) {
   std::string in = dir + "/client_in.bin";
-  ASSERT_EQ(std::system(("head -c 3000 /dev/urandom > " + in).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(client_file(in, 3000));
   ASSERT_EQ(dlx_lo_copywithoffset_from_file(fd, in.c_str(), 0, 0, -1), 0) << code() << " " << st->st_sqlca->sqlerrm;
   setenv("SQLI_XFERDIR", "off", 1);
   int32_t size = 0;
   EXPECT_EQ(dlx_lo_copy_to_file_sz(&h, (dir + "/off").c_str(), 0, &size), nullptr);
   EXPECT_EQ(code(), -9810);
+  char result[PATH_MAX];
+  EXPECT_EQ(dlx_lo_copy_to_file(&h, (dir + "/off2").c_str(), 0, result), -9810);
   EXPECT_NE(run("ls " + dir).find("client_in.bin"), std::string::npos);
   EXPECT_EQ(run("ls " + dir + " | grep -c '^off' || true"), "0");
   EXPECT_EQ(dlx_lo_copywithoffset_from_file(fd, in.c_str(), 0, 0, -1), -9810);
   EXPECT_EQ(row_sha(), file_sha(in));
+  unsetenv("SQLI_XFERDIR");
+  ASSERT_NO_FATAL_FAILURE(check_copies(in, dir + "/on"));
+}
+
+// A path the client cannot open fails the call too: a missing input file
+// leaves the object's bytes alone, a missing output directory gives no
+// name, neither path is created, and later copies work.
+TEST_F(LoClient, MissingClientPathFailsTheCall) {
+  std::string in = dir + "/client_in.bin";
+  ASSERT_NO_FATAL_FAILURE(client_file(in, 3000));
+  ASSERT_EQ(dlx_lo_copywithoffset_from_file(fd, in.c_str(), 0, 0, -1), 0) << code();
+
+  std::string missing = dir + "/missing.bin";
+  EXPECT_NE(dlx_lo_copywithoffset_from_file(fd, missing.c_str(), 0, 0, -1), 0);
+  EXPECT_NE(dlx_lo_copy_to_lo(fd, missing.c_str(), 0), 0);
+  EXPECT_EQ(row_sha(), file_sha(in));
+  EXPECT_NE(access(missing.c_str(), F_OK), 0);
+
+  std::string out = dir + "/nodir/out";
+  int32_t size = 0;
+  EXPECT_EQ(dlx_lo_copy_to_file_sz(&h, out.c_str(), 0, &size), nullptr);
+  EXPECT_NE(code(), 0);
+  char result[PATH_MAX];
+  EXPECT_NE(dlx_lo_copy_to_file(&h, out.c_str(), 0, result), 0);
+  EXPECT_NE(access((dir + "/nodir").c_str(), F_OK), 0);
+
+  ASSERT_NO_FATAL_FAILURE(check_copies(in, dir + "/after"));
 }
 
 }  // namespace
